The converter tests repeat themselves in ways that make them harder to read and change. The sequence that waits out a conversion and clears the records is written out three times, and once the RB4 edges are left uncleared. Elapsed time is computed by hand at each use, and the case label is attached to each check separately. The query table also describes its board state with a negated flag and a bare boolean for the data line. Please remove this repetition and make the table rows say what the board looks like. Every check, expected value and time limit must stay as it is.

The fixture already has an initialize() helper that calls MAX6675_initialize(39), waits 0.2 s and clears both the bus log and chip_select. The frame test does not use it. It sets 12.5 °C and then spells out the same four statements. The query loop has a third version, which waits 0.2 s and clears the log but leaves chip_select alone. Nothing in that loop reads chip_select, so no check is wrong today. However, a check on RB4 edges written there later would also count the edges of earlier rows.

What these places share is one step: let a conversion finish, then forget what has happened on the wires. I want that step in a single fixture function, finish_conversion(), which initialize() and the query loop both call. The frame test can then call initialize() after setting the temperature. The order of its operations does not change, because set_celsius(12.5) still comes before the driver set-up. The converter model takes 0.17 s for a conversion by default, so 0.2 s remains long enough.

The general wait(double) helper has no purpose after this. Its callers all pass 0.2 and all mean the same thing, so keeping it would only invite another copy of the sequence. I move the clock call into finish_conversion(), where a comment can explain what the duration covers. I considered giving the new function a duration parameter, but no test needs a different value.

Elapsed time is the next repetition. The expression chip.seconds(chip.now() - x) appears three times, with x being either before or the time of the deselect edge. A small seconds_since() says it once. The frame test currently saves the total in a local called seconds straight after the read and compares it with 0.0502 at the end. I can compute it at the point of comparison instead, because looking at the log and the edge list does not advance simulated time. The 50 ms check just above already depends on that, since it reads chip.now() after the log checks.

The query table is awkward for a different reason. Each row holds open, unplugged and pulled_up as three neighbouring booleans, and the loop then inverts the second and maps the third to a sim::Drive value. A reader has to count positions and undo a negation to know what the board looks like. I replace unplugged with fitted, which is the sense that set_fitted() takes, and pulled_up with the sim::Drive value itself, so the loop passes both fields through unchanged.

The row for a missing converter with the data line pulled up shows the difference. Today it reads 25.0, false, true, true, and the loop turns that into set_fitted(false) and sim::Drive::high on RA1. With the new fields it reads 25.0, false, false, sim::Drive::high, and the loop makes the same two calls with the same arguments. The expectations remain 2047 degrees with both flags 0. The 300 °C row goes from false, false, false to false, true, sim::Drive::none, which again gives the same calls as before: a fitted converter and no outside drive on the line.

The main risk in that conversion is the sense of fitted, because a plain rename would leave the value wrong in every row. The first three rows need true and the last two need false. A mistake should show up in the expectations: a fitted converter at 25 °C cannot give the 2047 that the pulled-up row expects, and an unfitted one with an undriven line gives 0 where the first row expects 300.

Finally, both table-driven loops append the case label to their checks by hand. In the word test, three checks each end in << std::hex << c.word, and in the query loop five checks each carry c.what. SCOPED_TRACE from the test framework already in use attaches the label to any failure inside the loop body, so a new check cannot forget it. For the word 0x0004 the label is the text 4 today, and the trace prints the same 4 because it streams std::hex and the word in the same way. The label moves from the failure message to the trace below it, which is the one difference someone reading a failure will notice.

I keep the extra text about three frames on the log size check, because it explains the number 6 and is not a label. I also leave the table loops as loops. Parameterised tests would name each case, but they would change the test names and need more scaffolding than seven words and five board states justify.

No new case is needed, since the existing checks are what pins this down. The frame must still be two bytes inside one low pulse of RB4, the wait after the deselect must still be at least 0.050 s, and the whole read must stay under 0.0502 s. Three queries must still exchange six bytes and take at least 0.150 s for each row. The driver receives the same calls in the same order, so I expect all of these to hold.

@@ -36,11 +36,16 @@
         // The argument goes into SPI1BRG: 20 MHz / (2 x (39 + 1)) gives the 250 kHz clock that the
         // frame test expects.
         MAX6675_initialize(39);
-        wait(0.2);  // the first conversion
+        finish_conversion();
+    }
+    // Gives the model time for one conversion (0.17 s by default), then drops the bytes and the
+    // RB4 edges recorded so far, so that what follows is measured on its own.
+    void finish_conversion() {
+        chip.clock().advance(chip.cycles(0.2));
         bus.clear_log();
         chip_select.clear();
     }
-    void wait(double seconds) { chip.clock().advance(chip.cycles(seconds)); }
+    double seconds_since(sim::Cycles start) { return chip.seconds(chip.now() - start); }
 
     // The references below are bound to parts of this board, so it has to be declared first:
     // members are initialised in declaration order.
@@ -67,15 +72,11 @@
 
 TEST_F(Max6675Test, AReadIsOneSelectedFrameOfTwoBytesMostSignificantFirstThenA50MillisecondWait) {
     converter.set_celsius(12.5);
-    MAX6675_initialize(39);
-    wait(0.2);
-    bus.clear_log();
-    chip_select.clear();
+    initialize();
     const sim::Cycles before = chip.now();
     // 12.5 °C is 50 quarter degrees, and the reading starts at bit 3: 50 << 3 = 400 = 0x0190,
     // which arrives as 0x01 and then 0x90.
     EXPECT_EQ(MAX6675_read_register(), 0x0190);
-    const double seconds = chip.seconds(chip.now() - before);
     ASSERT_EQ(bus.log().size(), 2u);
     for (const sim::SpiTransfer& t : bus.log()) {
         EXPECT_EQ(t.mosi, 0x00) << "the module's filler byte";
@@ -90,10 +91,10 @@
     EXPECT_TRUE(chip_select[1].level);
     EXPECT_LT(chip_select[0].at, bus.log()[0].at);
     EXPECT_GT(chip_select[1].at, bus.log()[1].at);
-    EXPECT_GE(chip.seconds(chip.now() - chip_select[1].at), 0.050) << "the wait comes after the deselect";
+    EXPECT_GE(seconds_since(chip_select[1].at), 0.050) << "the wait comes after the deselect";
     // Sixteen clocks at 250 kHz take 64 µs, so beyond the 50 ms wait about 136 µs are left for the
     // driver's own instructions.
-    EXPECT_LT(seconds, 0.0502);
+    EXPECT_LT(seconds_since(before), 0.0502);
 }
 
 TEST_F(Max6675Test, TheWordGivesWholeDegreesAndTheTwoFlags) {
@@ -107,9 +108,10 @@
                  {0x0004, 0, true, false},  {0x0002, 0, false, true},  {0xFFFF, 2047, false, false},
                  {0x25A0, 301, true, true}};
     for (auto c : cases) {
-        EXPECT_EQ(max6675::whole_degrees(c.word), c.degrees) << std::hex << c.word;
-        EXPECT_EQ(max6675::identifies_converter(c.word), c.converter) << std::hex << c.word;
-        EXPECT_EQ(max6675::probe_attached(c.word), c.probe) << std::hex << c.word;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.word);
+        EXPECT_EQ(max6675::whole_degrees(c.word), c.degrees);
+        EXPECT_EQ(max6675::identifies_converter(c.word), c.converter);
+        EXPECT_EQ(max6675::probe_attached(c.word), c.probe);
     }
 }
 
@@ -118,34 +120,35 @@
     const struct {
         const char* what;
         double celsius;
-        bool open, unplugged, pulled_up;
+        bool open, fitted;
+        sim::Drive data_line;  // what the board does to RA1 from outside the converter
         __u_int16 degrees;
         __u_int8 connected, probe;
     } cases[] = {
-        {"300 °C", 300.0, false, false, false, 300, 1, 1},
-        {"quarters cut off", 99.75, false, false, false, 99, 1, 1},
-        {"thermocouple open", 25.0, true, false, false, 25, 1, 0},
-        {"no converter, data line pulled up", 25.0, false, true, true, 2047, 0, 0},
-        {"no converter, data line floating low", 25.0, false, true, false, 0, 1, 1},
+        {"300 °C", 300.0, false, true, sim::Drive::none, 300, 1, 1},
+        {"quarters cut off", 99.75, false, true, sim::Drive::none, 99, 1, 1},
+        {"thermocouple open", 25.0, true, true, sim::Drive::none, 25, 1, 0},
+        {"no converter, data line pulled up", 25.0, false, false, sim::Drive::high, 2047, 0, 0},
+        {"no converter, data line floating low", 25.0, false, false, sim::Drive::none, 0, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         converter.set_celsius(c.celsius);
         converter.set_probe_open(c.open);
-        converter.set_fitted(!c.unplugged);
+        converter.set_fitted(c.fitted);
         // With the converter unfitted, this level decides every bit read: high gives 0xFFFF, hence
         // 2047 with both flags 0, and an undriven line gives 0x0000, hence 0 degrees with both
         // flags 1.
-        board.pins().drive(sim::pin("RA1"), c.pulled_up ? sim::Drive::high : sim::Drive::none);
-        wait(0.2);  // a conversion
-        bus.clear_log();
+        board.pins().drive(sim::pin("RA1"), c.data_line);
+        finish_conversion();
         const sim::Cycles before = chip.now();
         // This call and the two flag queries each read a frame of their own and wait 50 ms, which
         // makes the six bytes and the 0.150 s checked below.
-        EXPECT_EQ(MAX6675_read_temperature(), c.degrees) << c.what;
-        EXPECT_EQ(MAX6675_is_connected(), c.connected) << c.what;
-        EXPECT_EQ(MAX6675_is_probe_connected(), c.probe) << c.what;
-        EXPECT_EQ(bus.log().size(), 6u) << c.what << ": three frames";
-        EXPECT_GE(chip.seconds(chip.now() - before), 0.150) << c.what;
+        EXPECT_EQ(MAX6675_read_temperature(), c.degrees);
+        EXPECT_EQ(MAX6675_is_connected(), c.connected);
+        EXPECT_EQ(MAX6675_is_probe_connected(), c.probe);
+        EXPECT_EQ(bus.log().size(), 6u) << "three frames";
+        EXPECT_GE(seconds_since(before), 0.150);
     }
 }
 
